Releasing the last reference to an array or dictionary destroys its contents by recursion. With the kCFType callback records, every further level of nesting therefore needs more stack, and a deep enough structure can exhaust the stack of the calling thread, which the host may have created with a small one.

We want the stack that CFRelease needs for such nested containers to stay bounded, however deep the nesting goes. Everything that loses its last reference should still be destroyed before the outermost release returns. Ordinary shallow containers should behave as they do now, and a failed allocation must not leak anything.

CFRelease subtracts one from the count and, when the previous count was 1, deletes the object on the spot. For an array or dictionary, that delete runs a destructor that gives back each element through the container's own release callback. With the kCFType records that callback leads back to CFRelease, which may delete the next container, and so on down. The comment near the top says as much: nested containers are handled by recursion.

The cause is that a parent's destructor cannot finish until the destructors of its children have finished. Each level keeps its destructor, the release callback and CFRelease on the stack at the same time. The work for each level is small, but the total stack grows in proportion to the nesting depth, and nothing in this path limits it. The library is used by a plug-in and its hosts, so the thread that drops the last reference is probably not always one whose stack size we choose.

The recursion has to be cut somewhere, and the natural point is CFRelease, just after the count reaches zero. At that moment nobody else owns the object, so destroying it slightly later is safe. If the object is a container and the thread is already deep inside other container destructors, I can put the pointer in a list and return. The parents then unwind, and the outermost destructor works through the list in a loop.

The simplest version would put every nested container in the list. I prefer to keep plain recursion for the first 32 levels and defer only below that. Most property lists are probably just a few levels deep, and for them the order of destruction stays the same and the list never allocates. A limit of 32 keeps the stack use modest while making the deferred path rare.

To know how deep it is, the code needs a depth counter per thread. I put the counting in the two container destructors, through a small scope object called TeardownLevel, and not in CFRelease. The reason is that the header also has the Building alias, a unique_ptr that deletes a half-built object when something throws. A container destroyed that way never passes through CFRelease, but its destructor still runs, so the depth is right in both cases.

The counter and the list live in a Teardown struct inside the outermost TeardownLevel, so they sit on the stack of the outermost destructor. The only thread-local variable is a raw pointer to that struct, activeTeardown, which is null when no container is being destroyed. A thread-local vector would be more direct, but it has a destructor of its own. A release made late in thread exit could then use a vector that has already been destroyed. A plain pointer has no such problem.

The scope object is declared first in each destructor body, so it is destroyed last in that body, after the loop over the elements. For an inner container it only lowers the depth. For the outermost one it takes pointers from the back of the list and deletes them until the list is empty, then sets activeTeardown back to null. The members of the outermost container are still alive at that point, since they are destroyed only after the body has ended.

As an example, take 100 arrays, each holding the next as its only element, all created with the kCFType records and each owned only by its parent. Today, releasing the outermost array leaves 100 array destructors on the stack at once by the time the innermost one runs. With the limit, arrays 1 to 32 are destroyed by recursion, and array 33 goes into the list because the depth has reached 32. The first 32 then unwind as far as the outermost destructor.

That destructor is still running while it empties the list, so the depth at that moment is 1, and array 33 runs at depth 2. Arrays 33 to 63 therefore go in one round, and 64 is deferred; then 64 to 94 go, and 95 is deferred; the last round destroys 95 to 100. There are never more than 32 container destructors on the stack, and all 100 arrays are gone before the original CFRelease returns. A dictionary that holds an array that holds a string only reaches depth 2, so it follows the same path as today and the list stays empty.

Only arrays and dictionaries are ever deferred. Strings, numbers, data and URLs hold no references to other objects, so deleting them at once costs a fixed amount of stack, and putting them in the list would only use memory. The check in deferTeardown therefore looks at the type ID first. It is also false when activeTeardown is null, so a release made outside any container destructor deletes immediately, as it does now.

Adding to the list can fail when memory runs out, and no exception may leave a destructor or cross the C interface. I wrap the push_back in the existing noThrow helper with false as the failure value. When it returns false, CFRelease deletes the object directly, which is the present behaviour. Under memory pressure the stack can then grow past the limit for that branch, but nothing leaks and nothing is destroyed twice. I think that is better than dropping the object.

The atomic logic does not change. Exactly one thread sees fetch_sub return 1, and only that thread either deletes the object or puts it in its own list, so the list needs no lock. A deferred container has a count of zero and no owner, so nothing may legitimately retain it while it waits. Two threads that tear down separate structures each have their own activeTeardown and do not affect each other.

One difference can be noticed by a caller with its own release callback. If that callback releases a container while the thread is already 32 levels deep, that container is still waiting when its CFRelease returns, and it is destroyed only when the outermost teardown reaches it. Deferred containers are also taken from the back of the list, so siblings below the limit go in reverse order. I do not think any caller relies on this order. The comment about recursion has to change too, since it would be wrong for release; CFEqual still recurses, and the comment should say so.

A test should build a chain of perhaps a million nested arrays, release the outermost one and check that the call returns. A custom release callback on the innermost container can count its calls, which shows that the contents are destroyed before CFRelease returns. I would repeat this with chains of 32, 33, 63 and 64 containers, where the first and second deferrals begin, and with dictionaries mixed in. A last case should retain a container in the middle of a deep chain, release the outermost one, and check that the retained one still has a count of 1 and intact contents.

@@ -2,6 +2,7 @@
 #include "cf_object.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace zk::cf;
 
@@ -12,7 +13,9 @@
 // through its virtual destructor, and a dying array or dictionary then releases its contents
 // through its own callbacks. CFEqual picks a comparison by type ID; containers compare their
 // elements through callbacks too. With the kCFType records those callbacks lead back to CFRetain,
-// CFRelease and CFEqual, so nested containers are handled by recursion.
+// CFRelease and CFEqual, so nested containers are handled by recursion. CFEqual recurses all the
+// way down; the recursion of CFRelease stops at a fixed depth, and containers below that depth
+// are destroyed from a list (see TeardownLevel).
 const void* retainCallBack(CFAllocatorRef, const void* value) {
     return CFRetain(value);
 }
@@ -71,16 +74,78 @@
     return true;
 }
 
+// Containers nested up to this depth are destroyed by plain recursion, which needs no memory and
+// covers ordinary property lists. Deeper ones wait in a list, so that the stack stays bounded.
+constexpr int kMaxTeardownDepth = 32;
+
+// The state of one teardown: from the moment a thread starts to destroy a container until that
+// container and everything that died with it are gone.
+struct Teardown {
+    int depth = 0;                 // container destructors now on the stack
+    std::vector<Object*> deferred; // containers with no references left, not yet destroyed
+};
+
+// The teardown running on this thread, or null. It is a plain pointer to an object on the stack,
+// since a thread-local vector could already be destroyed when a late release at thread exit
+// needs it.
+thread_local Teardown* activeTeardown = nullptr;
+
+// Each container destructor holds one of these while it gives back its contents. The outermost
+// one owns the teardown and, once its own contents are released, destroys whatever was deferred.
+class TeardownLevel {
+public:
+    TeardownLevel() {
+        if (!activeTeardown) activeTeardown = &own;
+        ++activeTeardown->depth;
+    }
+    ~TeardownLevel() {
+        if (activeTeardown != &own) {
+            --activeTeardown->depth;
+            return;
+        }
+        // The depth is back to 1 here, so each deferred container can recurse again. It may defer
+        // others in turn; hence the pointer leaves the list before the delete.
+        while (!own.deferred.empty()) {
+            Object* next = own.deferred.back();
+            own.deferred.pop_back();
+            delete next;
+        }
+        activeTeardown = nullptr;
+    }
+    TeardownLevel(const TeardownLevel&) = delete;
+    TeardownLevel& operator=(const TeardownLevel&) = delete;
+
+private:
+    Teardown own; // used by the outermost level; stays empty in the others
+};
+
+// Takes over an object whose last reference is gone, when destroying it now would nest too deep.
+// Returns false when the caller has to delete it: for objects that hold no others, above the
+// depth limit, and when the list cannot grow. In that last case deeper recursion is better than
+// a leak.
+bool deferTeardown(Object* object) {
+    const bool isContainer = object->type == kArrayType || object->type == kDictionaryType;
+    if (!isContainer || !activeTeardown) return false;
+    if (activeTeardown->depth < kMaxTeardownDepth) return false;
+    return noThrow(false, [object] {
+        activeTeardown->deferred.push_back(object);
+        return true;
+    });
+}
+
 } // namespace
 
 // The vector holds raw pointers, so the references taken for the elements have to be given back
 // here. Members are still alive while this body runs, so `callbacks` can be used.
 __CFArray::~__CFArray() {
+    // Declared first so that it ends last, after the loop has released every element.
+    const TeardownLevel level;
     for (const void* v : values)
         callbacks.releaseValue(v);
 }
 
 __CFDictionary::~__CFDictionary() {
+    const TeardownLevel level; // first, as in the array
     for (const auto& [key, value] : entries) {
         keyCallbacks.releaseValue(key);
         valueCallbacks.releaseValue(value);
@@ -116,7 +181,10 @@
     // fetch_sub returns the count before the subtraction, so 1 means this was the last reference.
     // The acquire-release order makes other threads' earlier writes visible before the object is
     // destroyed.
-    if (object->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete object;
+    if (object->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    // Deep inside other dying containers, a container is only put in a list here. The outermost
+    // destructor on this thread destroys it before the outermost release returns.
+    if (!deferTeardown(object)) delete object;
 }
 
 CFIndex CFGetRetainCount(CFTypeRef cf) {
